A click on the preview waveform plays the recording as it is, so the shaded stretches are heard too. The shading shows where the silence settings cut, but nobody can hear how the joins will sound without running the whole job.

Add an option under the waveform to hear the sound with the shown cuts already made. It should be off by default and available only while a cut is shown. With it on, a click inside a shaded stretch starts at the next kept one, and a click after the last kept stretch stays silent. With it off, a click plays the recording as today.

The preview already answers what will be cut, through the shading, but it does not answer how the result sounds. `_play_at` turns the clicked second into `play_from_ms`, points `player` at the chosen video, seeks there and plays. Nothing on that path consults `shown_plan`, so the sound runs straight through every shaded stretch. Someone tuning the margin or the minimum silence therefore hears the pause itself, not the join that replaces it.

Take a plan that keeps 1000 to 3000 ms and 6000 to 12000 ms, and a click at 2.0 s. Today `play_from_ms` becomes 2000 and the video plays on from there. With `kPlayMs` at 5000, that covers roughly 2000 to 7000 ms, of which three seconds are the stretch to be removed. With the option on, the same click should give 2000 to 3000 ms followed directly by 6000 to 10000 ms, which is five seconds of kept sound with the join in the middle.

The obvious small solution is to watch `positionChanged` on the existing player and seek whenever the position enters a cut. I decide against it. Position reports arrive at intervals, so some of the removed sound would leak before each jump, and each seek in a video file may add a gap of its own. A seek can also land slightly before its target, still inside the cut, and trigger another seek. The join is exactly what the person wants to judge, so an approximate join defeats the purpose.

The material for an exact one is already in memory. `_preview_clip` holds the track the prediction is computed on, and `write_wav_slices` writes chosen parts of a clip one after the other, with the short crossfade at each join that its header describes. Writing a few seconds of kept parts to a temporary WAV and playing that file makes the joins sample-exact. It also avoids inventing a second crossfade here that could drift from the one the program already has.

Choosing the parts is a small pure function, `heard_slices`. It walks the kept ranges, starts at the later of the range's start and the clicked moment, and takes sound until the requested length is used up. A click at 4.0 s in the example falls in the cut, so it yields 6000 to 11000 ms. A click at 13.0 s yields nothing, because no kept sound follows it. In that case I play nothing and hide the mark, since the cut video has already ended by then.

The play mark needs the opposite conversion. The excerpt's player counts from zero, while the waveform is drawn in the time of the whole track. `track_ms_at` walks the same slices: position 500 in the first example maps to 2500 ms, and position 1500 maps to 6500 ms. The mark therefore jumps over the shading at the moment the ear hears the join.

I keep this playback in its own object, `CutListener`, with its own `QMediaPlayer`. Sharing `player` would mean swapping its source between the video and the excerpts, and its handlers assume that a position is a moment of the video. The listener is a plain `QObject` child of `preview_row`, found by its object name, because its state belongs to this preview alone and the window's class does not need to know about it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The lifetime of the temporary file matters. `TempFile` removes its file when it is released, but on Windows removing a file that a player still holds open would fail quietly. `stop()` therefore stops the player and clears its source before it releases the excerpt, and the destructor calls `stop()` while the player still exists. `stop()` also empties `heard_` first, and the position handler returns when `heard_` is empty. That way a late position report cannot reach a waveform widget that is already destroyed while the window closes.

The option must not outlive the cut it refers to. `_load_preview` resets the clip and the plan, so it also withdraws the option there. `_show_prediction` is where a new plan, or a change of the silence card's switch, becomes visible, so that is the right place to offer the option again: available when the card is on and a plan exists, greyed otherwise. Both calls also stop a playing excerpt, because it would no longer match the shading. The person's choice survives, since only the enabled state changes.

The two players must not sound together. `_play_at` stops the listener first in every case. When the cut is wanted, it also pauses the video's player, stops its timer and drops a pending `_seek_on_load`. Without that last step, a video that was still opening would start playing over the excerpt once it became seekable.

Dropping `_seek_on_load` has a consequence for the ordinary path. If the person then switches the option off and clicks while the video is still opening, the source already matches, so the present condition would not ask for the seek again. I add a branch that asks for it when the player is not seekable yet. For a video that is already open and seekable, the path stays as it is: set the position, play, move the mark.

Writing a file can fail, for instance on a full disk, and an exception must not escape from a mouse handler. I catch it in `_play_at` and show a warning through `dialogs` with the reason. Falling back to the uncut recording would be worse, because the person would judge a join that is not there. The write happens on the GUI thread, which I accept because the excerpt is at most five seconds of sound already in memory.

For the control itself I use a `QCheckBox` below the waveform rather than beside the caption. The header row already carries a long caption and the figures, and another item there would probably raise the width the row needs. The checkbox takes no keyboard focus: it only changes what a mouse click on the waveform does, and this leaves the keyboard order of the other controls alone. The price is one more line of height in the preview.

A test can find the checkbox under `preview_row` and check that it starts unchecked, that it is disabled before a plan is shown, and that it follows the silence card's switch afterwards. With the option on, a click should still store the clicked moment in `play_from_ms` and should leave `player` unset if no ordinary click came before. With it off, a click should create `player` with the chosen video as its source, as it does now. The join itself is best judged by ear, though the slices in the example above are easy to verify by hand.

@@ -1,16 +1,22 @@
 // The cut preview: the chosen video's waveform across the window with the
 // stretches the current silence settings would cut shaded, the predicted
-// length, and a click on the waveform to hear that moment. Every slow step
+// length, and a click on the waveform to hear that moment, as it was recorded
+// or with the shown cuts already made. Every slow step
 // (reading the sound, finding speech) runs off the GUI thread.
 #include <QAudioOutput>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "media/probe.hpp"
@@ -19,7 +25,9 @@
 #include "app/palette.hpp"
 #include "app/qt_text.hpp"
 #include "app/waveform_view.hpp"
+#include "media/files.hpp"
 #include "media/run_context.hpp"
+#include "media/wav_clip.hpp"
 #include "timeline/cut_preview.hpp"
 #include "timeline/waveform.hpp"
 
@@ -32,6 +40,105 @@
 constexpr int kPlayMs = 5000;
 // Columns of the envelope: finer than any screen the window is shown on.
 constexpr int kEnvelopeBuckets = 4096;
+// The object name the preview row's CutListener is found by.
+constexpr const char* kCutListenerName = "cut_listener";
+
+// Stretches of the track, [start, end) ms in order.
+using Slices = std::vector<std::pair<int64_t, int64_t>>;
+
+// What is heard of the kept stretches from `from_ms` on, `length_ms` of sound
+// at most. A moment inside a cut starts at the next kept stretch; after the
+// last one there is nothing to hear.
+Slices heard_slices(const Slices& kept_ms, int64_t from_ms, int64_t length_ms) {
+    Slices heard;
+    for (const auto& [start, end] : kept_ms) {
+        if (length_ms <= 0) break;
+        const int64_t first = std::max(start, from_ms);
+        if (first >= end) continue;
+        const int64_t last = std::min(end, first + length_ms);
+        heard.emplace_back(first, last);
+        length_ms -= last - first;
+    }
+    return heard;
+}
+
+// The moment of the track heard `ms` into the joined slices.
+int64_t track_ms_at(const Slices& heard, int64_t ms) {
+    for (const auto& [start, end] : heard) {
+        if (ms < end - start) return start + ms;
+        ms -= end - start;
+    }
+    return heard.empty() ? 0 : heard.back().second;
+}
+
+// Plays an excerpt of the track with the cuts made, joined as the silence
+// stage joins them, and moves the waveform's mark along. The excerpt is a
+// temporary file that goes when the playing is stopped.
+class CutListener : public QObject {
+public:
+    CutListener(WaveformView* view, QCheckBox* option, QObject* parent)
+        : QObject(parent), view_(view), option_(option) {
+        setObjectName(kCutListenerName);
+        option_->setEnabled(false);
+        connect(option_, &QCheckBox::toggled, this, [this] { stop(); });
+    }
+    ~CutListener() override { stop(); }
+
+    // Whether a click is to be heard with the cuts made.
+    bool chosen() const { return option_->isEnabled() && option_->isChecked(); }
+
+    // The cut shown has changed: what plays no longer matches it, and the
+    // option can be used only while there is a cut.
+    void offer(bool cut_shown) {
+        stop();
+        option_->setEnabled(cut_shown);
+    }
+
+    // Throws what writing the excerpt throws.
+    void play(const AudioClip& clip, Slices heard) {
+        stop();
+        if (heard.empty()) {
+            view_->set_play_mark(-1.0);
+            return;
+        }
+        if (!player_) make_player();
+        excerpt_.emplace("_ouvir.wav");
+        write_wav_slices(excerpt_->path(), clip, heard);
+        heard_ = std::move(heard);
+        view_->set_play_mark(heard_.front().first / 1000.0);
+        player_->setSource(QUrl::fromLocalFile(from_path(excerpt_->path())));
+        player_->play();
+    }
+
+    void stop() {
+        if (!player_) return;
+        heard_.clear();  // first: positions reported from here on move no mark
+        player_->stop();
+        // Let go of the file before it is removed.
+        player_->setSource(QUrl());
+        excerpt_.reset();
+    }
+
+private:
+    void make_player() {
+        player_ = new QMediaPlayer(this);
+        player_->setAudioOutput(new QAudioOutput(this));
+        connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+            if (heard_.empty() || player_->playbackState() != QMediaPlayer::PlayingState) return;
+            view_->set_play_mark(track_ms_at(heard_, ms) / 1000.0);
+        });
+    }
+
+    WaveformView* view_;
+    QCheckBox* option_;
+    QMediaPlayer* player_ = nullptr;  // made on the first excerpt
+    Slices heard_;                    // what the excerpt holds
+    std::optional<TempFile> excerpt_;
+};
+
+CutListener* cut_listener(const QWidget* row) {
+    return static_cast<CutListener*>(row->findChild<QObject*>(kCutListenerName, Qt::FindDirectChildrenOnly));
+}
 
 
 }  // namespace
@@ -70,6 +177,16 @@
 
     waveform = new WaveformView(preview_row);
     column->addWidget(waveform);
+
+    auto* hear_cut = new QCheckBox("Ouvir já com os cortes", preview_row);
+    hear_cut->setToolTip("O clique na onda toca o som como ficará depois do corte, sem os trechos sombreados.");
+    hear_cut->setStyleSheet(QString("QCheckBox { background: %1; color: %2; } QCheckBox:disabled { color: %3; }")
+                                .arg(BG_DARK, MUTED_TEXT, DISABLED_TEXT));
+    hear_cut->setFont(QFont(UI_FONT_FAMILY, 9));
+    // It only changes what a mouse click on the waveform does.
+    hear_cut->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(hear_cut, 0, Qt::AlignLeft);
+    new CutListener(waveform, hear_cut, preview_row);  // owned by the row
     preview_row->setVisible(false);
 
     connect(waveform, &WaveformView::clicked_at, this, [this](double s) { _play_at(s); });
@@ -88,6 +205,7 @@
     _preview_fps = 0.0;
     shown_plan.reset();
     if (player) player->stop();
+    cut_listener(preview_row)->offer(false);
     preview_row->setVisible(true);
     waveform->show_message("Lendo o áudio…");
     prediction_label->setText("calculando…");
@@ -167,6 +285,7 @@
 
 void App::_show_prediction() {
     if (!_preview_clip) return;
+    cut_listener(preview_row)->offer(card_sil->enabled->get() && shown_plan.has_value());
     const int64_t length_ms = _preview_length_ms;
     if (!card_sil->enabled->get()) {
         waveform->set_kept({{0, length_ms}}, length_ms);
@@ -191,6 +310,23 @@
 }
 
 void App::_play_at(double seconds) {
+    play_from_ms = std::llround(seconds * 1000.0);
+    CutListener* listener = cut_listener(preview_row);
+    listener->stop();
+    if (listener->chosen() && _preview_clip && shown_plan) {
+        if (player) {
+            // The recording falls silent, also when it is still being opened.
+            _seek_on_load = false;
+            _play_timer->stop();
+            player->pause();
+        }
+        try {
+            listener->play(*_preview_clip, heard_slices(shown_plan->kept_ms, play_from_ms, kPlayMs));
+        } catch (const std::exception& e) {
+            dialogs->warning("Prévia do corte", "Não foi possível tocar o trecho já cortado.\n" + qs(e.what()));
+        }
+        return;
+    }
     if (!player) {
         player = new QMediaPlayer(this);
         audio_output = new QAudioOutput(this);
@@ -210,11 +346,13 @@
             if (player->playbackState() == QMediaPlayer::PlayingState) waveform->set_play_mark(ms / 1000.0);
         });
     }
-    play_from_ms = std::llround(seconds * 1000.0);
     const QUrl source = QUrl::fromLocalFile(video_path->get());
     if (player->source() != source) {
         _seek_on_load = true;
         player->setSource(source);
+    } else if (!player->isSeekable()) {
+        // Still being opened, and an excerpt of the cut dropped the seek.
+        _seek_on_load = true;
     }
     player->setPosition(play_from_ms);
     player->play();
